When a test sets up its journal wrongly, the failure says too little to find the mistake. A rejected account, fill, stop or quote surfaces without the values that were being written. A misspelt setup or mistake name ends in a bare bad-optional error. `expect_opt` prints 0 when the result is empty, which looks like a real zero, and omits the wanted value. Make these failures show the statement and its values, the unknown name with the names that exist, and both figures. A rejected row must still throw `SqliteError` with its code; an unknown name should throw `std::runtime_error`.

The helpers here write rows for tests, and they work well as long as the test describes a valid row. The weakness is what happens otherwise. `add_account`, `add_fill`, `add_stop` and `add_quote` all call `conn().execute` directly, so a row that the database refuses leaves the helper as whatever `SqliteError` the connection raised. That error carries a result code and a message, but the helper adds nothing about which row it was trying to write.

This matters because GoogleTest reports an escaped exception by its description and does not give the line that threw it. A test that adds several fills for two accounts and a few tickers then fails with a constraint message that could belong to any of those calls. The person reading the output has to step through the test to learn which call it was, although the helper had every value in hand when the insert failed.

The name lookups are worse. `setup_id` and `mistake_id` end in `.value()`, so a name without a row throws `std::bad_optional_access`. The comment in `setup_id` rightly says that this stops the test, but the exception mentions neither the name nor the table. The default setups and mistakes are seeded by `init_db`, so the usual cause is probably a typing slip or a renamed default, and the list of names that do exist is the quickest way to settle it.

`expect_opt` has a smaller but misleading version of the same problem. When only one side is set, the message streams `got ? *got : 0.0`. If `got` is empty and `want` is 0.08, the output ends in 0, which reads as though the service computed zero. The wanted 0.08 does not appear at all, because the assertion compares only the two `has_value()` results. With the new message the same case ends in "got none, want 0.08", so an empty figure and a zero can no longer be confused.

I start from one small way of turning a value into text, used by every message. `shown` passes a plain value to `::testing::PrintToString`, which quotes strings and prints numbers plainly. An overload for `std::optional` writes "none" when the optional is empty and otherwise shows the contained value. The leading `::` is necessary, because this code sits in `lw::testing` and an unqualified `testing` would name that namespace instead of GoogleTest's.

For the inserts I put one function, `insert_row`, between the helpers and the connection. It takes the SQL and the arguments, runs them through the same `execute` call, and returns `last_insert_rowid()`, which `add_account` and `add_fill` both read by hand today. Only on a `db::SqliteError` does it build the longer text: the original message, the statement, and the values in binding order. Because the statement lists its columns in that same order, a reader can pair each value with its column without a second list of names that someone would have to keep in step.

The rethrown exception has to remain a `db::SqliteError` with the same `code()`. A test may legitimately provoke a constraint failure through one of these helpers and then ask `is_unique_violation()`, and a plain `std::runtime_error` would take that answer away. The original message stays at the front, so a check that looks for SQLite's wording inside the text also continues to hold. The alternative of calling `ADD_FAILURE` and returning some id would be worse, since the test would carry on with a made-up row.

Take `add_stop(999, "current", 51)` in a journal that has no trade 999. Foreign keys are on, so the insert is probably refused, and today the test sees only the message for the broken key. Afterwards that message is followed by the insert into `trade_stop_history` and the values 999, "current", "2024-03-04", 51, none, 1, 1. The 999 stands under `trade_id`, and the none shows that no share count was given for `shares_covered`.

For the names, `lookup_id` runs the same query by name and returns the id when there is one. Only when there is none does it read the names in the table, sorted, and throw. So `mistake_id("Othr")` changes from an anonymous bad-optional error to a message saying that no row in mistakes is named "Othr", followed by the known names, among which "Other" can be spotted. An empty table reads "none" in place of the list, so that the sentence does not simply break off.

The exception type of a failed lookup does change, from `std::bad_optional_access` to `std::runtime_error`. I do not use `RequestError`, although it would carry a message just as well. `request_error_of` catches exactly that type, so a misspelt name inside its lambda would be returned as if the service had refused the request. A plain `std::runtime_error` passes through it and stops the test, as the bad-optional error does now. The table and column names placed in the SQL are literals in this file, and the name itself is still a bound parameter.

What succeeds today must succeed in the same way. The four insert statements keep their text and their arguments, including the fee, the ten-character trade day and the increment of `m_hash`, which still happens once per fill. I do not add checks of my own on sides, dates or roles: a test may write an odd row on purpose, and the database already decides what is acceptable. The signatures stay as they are, so the callers compile unchanged.

If I pin this down with tests, three cases are enough. Looking up a name that does not exist should throw a `std::runtime_error` whose text contains that name and a seeded one. An insert refused by a constraint should throw a `SqliteError` for which `is_constraint_violation()` is true and whose text contains a value from the call. `expect_opt` with an empty result and a wanted figure should fail with both shown, which `EXPECT_NONFATAL_FAILURE` cannot express because the mismatch is an `ASSERT_EQ`; the fatal counterpart is the right tool there.

@@ -4,16 +4,65 @@
  * calls. add_fill only inserts raw rows; trades come from rebuild, so call that before trade_ids,
  * and take the id for add_stop from there. The time-zone guard and the two checking helpers need
  * no database.
+ *
+ * A helper that fails says why: a refused row is reported with its statement and values, an unknown
+ * setup or mistake with the names that exist.
  */
 #include "support/journal.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "app/errors.hpp"
 #include "app/services/matching.hpp"
 
 namespace lw::testing {
+
+namespace {
+
+// A value as a failure message shows it: strings quoted, numbers plain.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// An empty optional reads "none", which keeps it apart from a zero or an empty string.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Runs one INSERT and returns the new row's id. A refused row is reported with the statement and
+// its values in binding order; the error keeps its type and code, so a test can still ask which
+// constraint failed.
+template <typename... Args>
+int64_t insert_row(db::Connection& conn, const std::string& sql, const Args&... args) {
+  try {
+    conn.execute(sql, args...);
+  } catch (const db::SqliteError& e) {
+    std::string values;
+    ((values += (values.empty() ? "" : ", ") + shown(args)), ...);
+    throw db::SqliteError(e.code(), std::string(e.what()) + "; " + sql + " with " + values);
+  }
+  return conn.last_insert_rowid();
+}
+
+// The id of the row with this name. An unknown name throws, listing the names the table holds. It
+// is no RequestError, so request_error_of never takes it for an answer of the service under test.
+int64_t lookup_id(db::Connection& conn, const std::string& table, const std::string& id_column,
+                  const std::string& name) {
+  const auto id = conn.query_int("SELECT " + id_column + " FROM " + table + " WHERE name = ?", name);
+  if (id) return *id;
+  std::string known;
+  auto st = conn.prepare("SELECT name FROM " + table + " ORDER BY name");
+  while (st.step()) known += (known.empty() ? "" : ", ") + shown(st.get_text(0));
+  throw std::runtime_error("no row in " + table + " is named " + shown(name) +
+                           "; known names: " + (known.empty() ? "none" : known));
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* tz) {
   // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
@@ -36,7 +85,7 @@
   SCOPED_TRACE(what);
   // Leaves this function when only one side is set, so the comparison below never reads an empty
   // optional. The calling test itself carries on.
-  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? *got : 0.0);
+  ASSERT_EQ(got.has_value(), want.has_value()) << "got " << shown(got) << ", want " << shown(want);
   if (want) {
     EXPECT_NEAR(*got, *want, 1e-9);
   }
@@ -60,8 +109,7 @@
 }
 
 int64_t JournalTest::add_account(const std::string& name, const std::optional<std::string>& display_name) {
-  conn().execute("INSERT INTO accounts (name, display_name) VALUES (?, ?)", name, display_name);
-  return conn().last_insert_rowid();
+  return insert_row(conn(), "INSERT INTO accounts (name, display_name) VALUES (?, ?)", name, display_name);
 }
 
 int64_t JournalTest::add_fill(const std::string& datetime, const std::string& side, double shares, double price,
@@ -70,12 +118,12 @@
   // The counter gives otherwise identical fills different hashes: the first gets "hash-1", the
   // next "hash-2". The trade day is the first ten characters, so "2024-03-04 10:00:00" is filed
   // under "2024-03-04".
-  conn().execute(
+  return insert_row(
+      conn(),
       "INSERT INTO raw_executions (account_id, ticker, execution_datetime, trade_day, side, shares, price, fees, "
       "source, import_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       account_id.value_or(m_account), ticker, datetime, datetime.substr(0, 10), side, shares, price, fees, source,
       "hash-" + std::to_string(++m_hash));
-  return conn().last_insert_rowid();
 }
 
 void JournalTest::rebuild(const std::vector<std::string>& tickers, std::optional<int64_t> account_id) {
@@ -96,24 +144,24 @@
 
 void JournalTest::add_stop(int64_t trade_id, const std::string& role, double price, std::optional<double> shares,
                            int64_t leg, bool active, const std::string& stop_date) {
-  conn().execute(
+  insert_row(
+      conn(),
       "INSERT INTO trade_stop_history (trade_id, stop_role, stop_date, stop_price, shares_covered, leg_number, "
       "is_active) VALUES (?, ?, ?, ?, ?, ?, ?)",
       trade_id, role, stop_date, price, shares, leg, active ? 1 : 0);
 }
 
 void JournalTest::add_quote(const std::string& ticker, double price, const std::string& updated_at) {
-  conn().execute("INSERT INTO quotes (ticker, price, updated_at) VALUES (?, ?, ?)", ticker, price, updated_at);
+  insert_row(conn(), "INSERT INTO quotes (ticker, price, updated_at) VALUES (?, ?, ?)", ticker, price, updated_at);
 }
 
 int64_t JournalTest::setup_id(const std::string& name) {
-  // value() throws when no row has this name, so a misspelt name stops the test instead of
-  // yielding a made-up id.
-  return conn().query_int("SELECT setup_id FROM setups WHERE name = ?", name).value();
+  // A misspelt name throws here, which stops the test instead of yielding a made-up id.
+  return lookup_id(conn(), "setups", "setup_id", name);
 }
 
 int64_t JournalTest::mistake_id(const std::string& name) {
-  return conn().query_int("SELECT mistake_id FROM mistakes WHERE name = ?", name).value();
+  return lookup_id(conn(), "mistakes", "mistake_id", name);
 }
 
 }  // namespace lw::testing
